Two editor tests follow only one answer to the question they raise. The access editors' delete is never declined, and the DMX editor never gets consent to replace an unreadable file. Cover both missing answers, so that an editor ignoring the user's choice is caught.

The delete test queues `Messenger::Answer::Yes`, clicks `Btn_DelRow`, and checks the question text and that two rows remain. An editor that showed the question and then deleted the row whatever the answer was would satisfy every one of those checks. The DMX test has the opposite gap. It clicks OK with nothing queued, sees text 1109 and finds the file still holding `<DMX_Default_Values><Row`. An editor that never replaced an unreadable file, even with consent, would pass it.

For delete I prefer a separate parameterised test to more steps in the existing one, because the accepted case then keeps its own fresh editor and messages. I queue `Messenger::Answer::No` explicitly. The recording messenger already answers No when its queue is empty, but stating the answer makes the intent clear. For the DMX editor I continue in the same test, because the useful sequence is a refusal followed by consent in the same dialog. That also shows that the refusal leaves the editor usable.

With three rows filled and row 2 selected, a declined delete must ask about row number 2 and leave rows 1, 2 and 3 with their texts. An editor that ignored the answer would leave two rows, which the present test accepts and the new one rejects. I compare whole rows and not only their number, so a row that was blanked or altered also fails. Choosing the middle row also checks that the question follows the selection, since the present test only asks about row 3.

In the DMX case the first OK must not give `QDialog::Accepted`. After a queued Yes, the second OK must give it, and the file must contain two `<Row ` elements, one for each channel of that test. The truncated text has no blank after `<Row`, so it counts as zero such elements and cannot pass for a saved file. Only the test expectations grow. The messenger contract already says that only Yes acts, so I expect the editors to meet these checks as they stand.

@@ -311,6 +311,18 @@
     EXPECT_EQ(editor->Table(0)->Rows_In_Use().size(), 2);
 }
 
+TEST_P(Access_Editors, DeclinedDeleteKeepsTheRows)
+{
+    editor->show();
+    Fill_Both(3);
+    editor->View(0)->Select_Cell(2, 1);
+    messages.answers = {Messenger::Answer::No};
+    editor->Btn_DelRow->click();
+    EXPECT_EQ(messages.shown.value(0).text, "Are you sure to delete the Row number 2");
+    EXPECT_EQ(editor->Table(0)->Rows_In_Use(),
+              (Row_Table{Good_Row(0, 1), Good_Row(0, 2), Good_Row(0, 3)}));
+}
+
 // The lambda names each instance after Editor_Case::name, e.g.
 // Editors/Access_Editors.OkSavesBothListsAndTheyOpenAgain/PDO.
 INSTANTIATE_TEST_SUITE_P(Editors, Access_Editors, ::testing::ValuesIn(Editor_Cases()),
@@ -492,6 +504,13 @@
     EXPECT_EQ(messages.shown.value(0).text, state.Text(1109));
     // The unreadable file survives an unanswered question.
     EXPECT_EQ(Read_File(state.File_DMX_Default_Values), "<DMX_Default_Values><Row");
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+
+    // A queued Yes lets the second OK replace it with one row per channel.
+    messages.answers = {Messenger::Answer::Yes};
+    editor.Btn_OK->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(Read_File(state.File_DMX_Default_Values).count("<Row "), 2);
 }
 
 class CANopen_Main_Window : public Main_Window_Fixture
